The generation counter exists so that back ends can skip work when the page has not changed. Scrolling and restoring defeat that: both raise the counter even when every cell ends up with the character and attribute it already had. Clearing an already clear page, or putting back a saved rectangle that nobody drew over, therefore looks like a change. Scrolls and restores should raise the counter only when at least one cell on the page really differs afterwards, as writing a single cell already does. Setting a video mode should keep raising it every time.

The generation counter is the page's signal to whoever displays it: the header says that it is bumped on every change, and that back ends compare it to skip work when nothing changed. An increment without a change costs a back end a pass over the page that has nothing new to show. So the counter is most useful when it moves only for real differences.

Today the operations disagree about this. put() compares the character and the attribute with the cell and returns early when both match. scrollUp(), scrollDown() and restore() assign their cells without looking and then run ++generation_ unconditionally. The opening comment even records this split, so it is known behaviour, but I see no benefit in it for these three operations.

The wasteful cases are ordinary ones. The drawing code clears the whole page by calling scrollUp() with a count of 0 over all rows and columns, and a program may well do that when the page is already blank. The drawing code also passes saved rectangles back to restore(), and if nothing was drawn over the rectangle in between, every cell receives its own value again.

Take a fresh page, where every cell is a space with attribute 0x07 and the generation is 0. A call of scrollUp(0, 0, 0, 24, 79, 0x07) turns the count into the full height, so every row is filled with spaces in 0x07. Under the present lines the generation becomes 1 although no cell differs. With the comparison in place it stays 0. The same call with fill attribute 0x1F changes every cell, and it gives 1 both before and after.

A scroll that moves something must still count. If I put 'A' with attribute 0x07 at row 4, column 0 of that fresh page, the generation is 1. Scrolling rows 0 to 4 up by 1 with fill 0x07 then copies the 'A' to row 3 and blanks row 4. Two cells differ from before, and the generation goes to 2 under the present lines and under the new ones. It goes up by one for the whole scroll, not by one for each cell, and I want to keep that.

One way to do this would be to copy the window before the scroll and compare it afterwards. That is unnecessary, because a scroll writes each cell of the window exactly once. Comparing the old value with the incoming one at the moment of the write therefore gives the same answer as comparing the window before and after, without a second buffer. The same holds for restore(), which visits each position in the saved bounds once.

I put the comparison in a small helper, store(), which assigns a cell only when the value differs and returns whether it did. Cell already has a defaulted operator==, so the test covers the character and the attribute together. put() can use the same helper, and its behaviour does not change: an identical write leaves the counter alone, and a different one raises it by one. That leaves one definition of what counts as a changed cell.

The two scroll loops differ only in their direction and in the side from which the source row comes. Adding the comparison to both would duplicate a longer inner loop, so I move the row work into a second helper, moveRow(). It takes the target row and the source row, and it uses blanks when the source lies outside the window. scrollUp() only ever asks for sources below the target and scrollDown() for sources above it, so checking both bounds gives each of them the result of its present one-sided check. The row order stays in the callers, because it is what ensures that a source row is read before it is overwritten.

There is one trap in collecting the results. Writing changed = changed || moveRow(...) would stop calling moveRow() after the first row that differs, and the rest of the window would never be scrolled. I therefore make the call inside the if condition and set the flag in its body, so that every row is moved whatever the earlier rows returned. In restore() the short circuit is wanted: onPage() has to come first, so that store() is never handed an index off the page. The saved index still advances in the loop header, so skipped cells do not shift the later ones.

restore() gains one more quiet case from this. A saved rectangle with consistent bounds that lies wholly off the page writes no cell, yet it raises the counter today. With the flag it leaves the counter alone, which follows from the same rule. A rectangle that is partly on the page counts only for the cells that land there.

I leave setMode() raising the counter every time. TerminalConsole calls setMode(c.colour ? 3 : 7), and on a fresh page mode 3 with cursor shape 6 to 7 is what the object already holds. A back end may rely on that first increment to draw at all, although that would have to be checked in the back ends. A mode set is also a request to set the display up afresh, so an unconditional raise is reasonable there. A short comment should say so, because it becomes the exception, and the opening comment has to describe the new rule.

Tests should pin down both sides. Clearing a blank page with 0x07, scrolling a blank window down with its own attribute, and restoring an untouched rectangle should each leave generation() as it was. A scroll that moves a character, a blanking with another attribute, and a restore over one altered cell should each raise it by exactly one. A scroll whose first row changes should also be checked cell by cell in its later rows, which guards against the short-circuit mistake. Finally, setMode(3) on a fresh page should still raise the counter.

@@ -1,9 +1,10 @@
 /*
  * Holds the text page as one row-by-row array of cells, with cursor, mode and border beside it.
  * Rectangles pass through clipped() before scrolling or saving, while restore() checks cell by
- * cell. Changes raise the generation counter; put() and the cursor and border setters leave it
- * alone when the value is already there, but scrolling, restore() and setMode() raise it without
- * comparing.
+ * cell. Changes raise the generation counter. put(), scrolling and restore() write through store(),
+ * which compares first, so they leave the counter alone when every cell keeps its value; the cursor
+ * and border setters likewise ignore a value that is already there. setMode() is the exception and
+ * raises the counter without comparing.
  */
 #include "platform/TextScreen.h"
 
@@ -34,6 +35,28 @@
              std::min(right, TextScreen::columns - 1)};
 }
 
+// Gives `target` the new value and tells whether that altered it.
+bool store(TextScreen::Cell& target, const TextScreen::Cell& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Copies row `from` of the window to row `to`, or blanks row `to` in `fillAttr` when `from` lies
+// outside the window. Tells whether any cell was altered. The caller picks the order of the rows,
+// so that a source row is read before it is overwritten.
+bool moveRow(std::array<TextScreen::Cell, TextScreen::rows * TextScreen::columns>& cells,
+             const Box& window, int to, int from, uint8_t fillAttr) {
+  const TextScreen::Cell blank{' ', fillAttr};
+  const bool inside = from >= window.top && from <= window.bottom;
+  bool changed = false;
+  for (int c = window.left; c <= window.right; ++c) {
+    const TextScreen::Cell value = inside ? cells[from * TextScreen::columns + c] : blank;
+    if (store(cells[to * TextScreen::columns + c], value)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() = default;
@@ -46,10 +69,7 @@
 
 void TextScreen::put(int row, int column, uint8_t ch, uint8_t attr) {
   if (!onPage(row, column)) return;
-  Cell& c = cells_[row * columns + column];
-  if (c.ch == ch && c.attr == attr) return;
-  c = Cell{ch, attr};
-  ++generation_;
+  if (store(cells_[row * columns + column], Cell{ch, attr})) ++generation_;
 }
 
 void TextScreen::scrollUp(int lines, int top, int left, int bottom, int right, uint8_t fillAttr) {
@@ -61,12 +81,13 @@
   if (lines == 0 || lines > height) lines = height;
   // Top to bottom, so each source row is read before it is overwritten. Scrolling rows 0 to 4 up
   // by 2 copies rows 2, 3 and 4 to 0, 1 and 2, then fills rows 3 and 4.
+  bool changed = false;
   for (int r = b.top; r <= b.bottom; ++r) {
-    const int from = r + lines;
-    for (int c = b.left; c <= b.right; ++c)
-      cells_[r * columns + c] = from <= b.bottom ? cells_[from * columns + c] : Cell{' ', fillAttr};
+    // Called for every row, also once a change is known: the call does the moving.
+    if (moveRow(cells_, b, r, r + lines, fillAttr)) changed = true;
   }
-  ++generation_;
+  // Clearing a window that is already clear in this attribute is no change.
+  if (changed) ++generation_;
 }
 
 void TextScreen::scrollDown(int lines, int top, int left, int bottom, int right, uint8_t fillAttr) {
@@ -76,12 +97,11 @@
   if (lines == 0 || lines > height) lines = height;
   // Bottom to top, the mirror of scrollUp(): the sources lie above, and the other order would copy
   // rows already replaced. Rows 0 to 4 down by 2 fill rows 0 and 1.
+  bool changed = false;
   for (int r = b.bottom; r >= b.top; --r) {
-    const int from = r - lines;
-    for (int c = b.left; c <= b.right; ++c)
-      cells_[r * columns + c] = from >= b.top ? cells_[from * columns + c] : Cell{' ', fillAttr};
+    if (moveRow(cells_, b, r, r - lines, fillAttr)) changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 TextScreen::Saved TextScreen::save(int top, int left, int bottom, int right) const {
@@ -108,10 +128,12 @@
   // Advances for cells off the page as well, which keeps the remaining saved cells at their own
   // positions.
   size_t i = 0;
+  bool changed = false;
   for (int r = saved.top; r <= saved.bottom; ++r)
     for (int c = saved.left; c <= saved.right; ++c, ++i)
-      if (onPage(r, c)) cells_[r * columns + c] = saved.cells[i];
-  ++generation_;
+      if (onPage(r, c) && store(cells_[r * columns + c], saved.cells[i])) changed = true;
+  // Putting back what is still there, or a rectangle wholly off the page, is no change.
+  if (changed) ++generation_;
 }
 
 // The position is stored without a range check, so a cursor may stand off the page.
@@ -138,6 +160,7 @@
   cursorColumn_ = 0;
   cursorStart_ = mode == 7 ? 11 : 6;
   cursorEnd_ = mode == 7 ? 12 : 7;
+  // Raised even when nothing differs: a mode set asks for the display to be set up afresh.
   ++generation_;
 }
 
